The constraint test probe is described as having hooks that count a violation when asked, but its update hook only records the call. A probe made to violate therefore passes the update pass silently, and the delete constraint in these tests cannot fail either. I want violating probes to be honoured in the update pass as well, and a delete constraint that can refuse a link. Add cases showing that such violations are counted and end in message 1610, and that an update covered by a creation is not counted separately. Existing cases must keep their results.

The comment above ConProbe says that its constraint hooks record their calls and, when asked, count a violation. The update hook does not keep that promise: adRunUpdateConstraints pushes one entry onto calls and returns, without looking at violates_. The create hook is probably the only one that honours the flag today, so message 1610 is exercised from hooks only for creations.

The delete side has the same gap. recordDelete names both ends of the link and does nothing else, so a test that passes it to logDelete can check which ends arrive but not what happens when the constraint objects. If violations raised by an update or a delete constraint got lost on their way into the result, these hooks could not reveal it.

The smallest remedy is to let the existing flag work in both hooks. A second flag for updates alone would give finer control, but it would be one more member to carry through the probe's stored image, and a test can already choose which pass runs: a probe made before the bracket opens has no creation entry, so only its updates run. Existing cases should be unaffected, because I find no violating probe among them that also has an update logged; the full run has to confirm that.

The update hook logs a ready text that contains the attribute name and then raises constraintErrorCount itself. Both steps are needed, because LogConstraint only appends text and leaves the count alone. Naming the attribute matters because one object can fail for several attributes, and the message should let a test tell them apart. The error log joins texts without a separator, so I search _g_msg for each text rather than comparing the whole string.

For deletes I prefer a second function, refuseDelete, to a condition inside recordDelete. A delete constraint is a plain function handed to logDelete, and either end may arrive as null, so reading a flag from the source would need a special case for a destroyed object. refuseDelete calls recordDelete first, so the recorded entry has the same form, then logs its text and raises the count.

Take a violating probe 1 made before the bracket, with "label" and "size" logged as updated, and a sound probe 2 with "label" logged. Under the present hook the calls are "update 1 label", "update 1 size" and "update 2 label", the count stays at 0 and the close returns 0. With the new hook the calls are the same, but the count is 2, the close returns 1, _g_rc is 1610 and _g_abort_trans is 1. The sound probe keeps the case honest: if its update counted as well, the total would be 3.

The edge worth pinning down is a violating probe that is created and updated in the same bracket. The creation covers the update, so only the create hook should run and the count should be 1. Before this change that case could not tell the two situations apart by the count, because an update hook that ran by mistake added nothing. Now such a mistake would give 2, and the case also checks that the recorded calls hold just "create 1" and "version 0".

For the delete case I run runDeleteConstraints directly and read the calls and the count before closing, so that both come from this one entry. Under recordDelete the count would be 0 at that point; under refuseDelete it is 1. The close with flag 1 must then return 1 and put "link refused" into _g_msg. I do not check the calls again after the close, because this case is about the violation reaching the result, not about how often the pass goes over the log. The class comment also needs to say that the flag applies to the create and the update hook.

@@ -33,7 +33,7 @@
                                  kConProbeMembers);
 
 // A persistent object whose constraint hooks record their calls and, when asked, count a
-// violation.
+// violation each time the create or the update hook runs.
 class ConProbe : public ADObject {
  public:
   // The number becomes oid1, which is how nameOf tells objects apart in the recorded calls.
@@ -76,6 +76,11 @@
   }
   void adRunUpdateConstraints(char* name) override {
     calls.push_back("update " + nameOf(this) + " " + name);
+    if (violates_) {
+      // The text names the attribute, so that a test can tell the violations of one object apart.
+      LogConstraint(("attribute " + std::string(name) + " refused").c_str());
+      constraintErrorCount += 1;
+    }
   }
 
  private:
@@ -133,6 +138,13 @@
 // covers.
 void recordDelete(ADObject* source, ADObject* target) {
   calls.push_back("delete " + nameOf(source) + " " + nameOf(target));
+}
+
+// A delete constraint that is always violated. It records its call as recordDelete does.
+void refuseDelete(ADObject* source, ADObject* target) {
+  recordDelete(source, target);
+  LogConstraint("link refused");
+  constraintErrorCount += 1;
 }
 
 std::string scratchPath(const char* stem) {
@@ -375,6 +387,47 @@
   // a general sentence.
   EXPECT_NE(std::strstr(_g_msg, "does not match its controller"), nullptr);
   EXPECT_EQ(constraintErrorCount, 1);
+}
+
+TEST_F(ConstraintsTest, UpdateViolationsAreCountedForEachAttribute) {
+  // Both probes are made before the bracket opens, so only their updates are logged.
+  ConProbe* violating = probe(1, true);
+  ConProbe* sound = probe(2);
+  initConstraintChecks();
+  constraintChangeLog->logUpdate(violating, "label");
+  constraintChangeLog->logUpdate(violating, "size");
+  constraintChangeLog->logUpdate(sound, "label");
+  EXPECT_EQ(runConstraintChecks(1), 1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"update 1 label", "update 1 size", "update 2 label"}));
+  EXPECT_EQ(constraintErrorCount, 2);
+  EXPECT_EQ(_g_rc, 1610);
+  EXPECT_EQ(_g_abort_trans, 1);
+  EXPECT_NE(std::strstr(_g_msg, "attribute label refused"), nullptr);
+  EXPECT_NE(std::strstr(_g_msg, "attribute size refused"), nullptr);
+}
+
+TEST_F(ConstraintsTest, AnUpdateCoveredByACreationAddsNoViolation) {
+  initConstraintChecks();
+  constraintChangeLog->logUpdate(probe(1, true), "label");
+  EXPECT_EQ(runConstraintChecks(1), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "version 0"}));
+  EXPECT_EQ(constraintErrorCount, 1);
+}
+
+TEST_F(ConstraintsTest, ADeleteViolationEndsInMessage1610) {
+  ConProbe* source = probe(1);
+  ConProbe* target = probe(2);
+  initConstraintChecks();
+  constraintChangeLog->logDelete(source, target, source->_get_OID(), target->_get_OID(),
+                                 refuseDelete);
+  // Runs the delete pass alone, so that the calls and the count come from this entry.
+  constraintChangeLog->runDeleteConstraints();
+  EXPECT_EQ(calls, (std::vector<std::string>{"delete 1 2"}));
+  EXPECT_EQ(constraintErrorCount, 1);
+  EXPECT_EQ(runConstraintChecks(1), 1);
+  EXPECT_EQ(_g_rc, 1610);
+  EXPECT_NE(std::strstr(_g_msg, "link refused"), nullptr);
 }
 
 TEST_F(ConstraintsTest, NoViolationsLeaveTheResultAlone) {
